The game moves from level to level by reloading its scene, so that path has to stay cheap. Reading and parsing remote-config.json belongs to the start of a run, but the tests for this file never reload a level. If a reload started reading the file again, players would pay for it at every level and no test would fail.

Please make these tests cover a level reload, for readable and unreadable files alike. They should also pin down that a file changed during a run takes effect only from the next run.

The last check in the present loop is about the log. When a case names an error, the test expects that error. Otherwise it walks log.entries() and expects no entry at LogLevel::Error. After that the case ends, and so does its scene. The test therefore says what the first build of the scene makes of the file, and nothing about the builds that follow.

Those later builds are the hot path here. LevelManager moves on by reloading "MainScene", so anything a scene build does is repeated for every level of a session. The remote records are documented as taken once a run, which means a reload should cost no file access and no JSON parsing. I expect the program already behaves this way, so there is nothing to speed up in the tests themselves. What is missing is a check that fails if the work creeps back into the reload.

Timing a reload would be the direct way to guard this, but a time limit in a test depends on the machine and fails at random. A repeated read can be made visible without a clock. Once a case has passed its existing checks, I overwrite remote-config.json with a single "{", which is not valid JSON, and reload the level. A second read through the backend then has to log an error naming the file, so I compare the number of such errors before and after the reload. I compare the two counts instead of expecting exactly one error, because the number of messages one failed read produces is not what this test is about.

The error count alone would miss a reload that takes the records again from memory without touching the file. That is why the loaded counter is checked a second time: it must still be 1 where c.loaded is true and 0 elsewhere. Glow and onBoardingLevel are checked again as well, since a reload that quietly fell back to the defaults would be just as wrong. Take a case with c.glow true and c.onBoarding 2. Today it ends after the log check. With the reload, the file holds "{", yet Glow must still be true, onBoardingLevel must still be 2, and the count of errors naming the file must not move. A case whose file was unreadable from the start already has such errors, and its count must stay where it was.

The reload itself needs care, because a reload that never happened would make all these checks pass for nothing. ReloadLevel therefore notes how often "OnLevelLoaded" has been recorded, calls RestartLevel, and runs frames until the count is higher. It asserts that this happens within the limit of RunUntil. Waiting for the event is also better than a fixed number of frames, because the test does not have to know on which frame the rebuilt scene loads its level.

Reading once must not turn into reading once per process, and the loop cannot show that difference for a copy kept under the file's path, because every case has its own folder. A second test uses one folder for two runs. The file starts with onBoardingLevel 2, and during the first run it is rewritten with 5. The first run must report 2 both before and after its reload. The second run builds a new GameScene and a new LocalSdkBackend on the same folder, and must report 5. A reload that read the file again would give 5 in the first run, while a copy kept across runs would give 2 in the second.

The price is one extra scene build for each case and two short runs in the new test, which I accept because the reload is exactly what has to be exercised. The existing checks keep their place and their strictness, since the new ones come after them. The comment at the top of the tests should also say that the file is read once a run, because that is now part of what they promise.

@@ -1,5 +1,6 @@
 // The game with the local SDK's remote-config.json as a player's data folder holds it: what
-// cannot be read keeps the built-in defaults, record by record, and the game plays on.
+// cannot be read keeps the built-in defaults, record by record, and the game plays on. The file
+// is read once a run: a level reload neither reads nor parses it again.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace pp::testing {
 namespace {
+
+// The errors logged so far whose message contains `text`.
+int CountErrors(const ScopedLogCapture& log, const char* text) {
+    int n = 0;
+    for (const auto& e : log.entries())
+        if (e.level == LogLevel::Error && e.message.find(text) != std::string::npos) ++n;
+    return n;
+}
+
+// Restarts the level and runs frames until the rebuilt scene has loaded it.
+void ReloadLevel(GameScene& scene) {
+    const int before = scene.events().Count("OnLevelLoaded");
+    scene.levelManager().RestartLevel();
+    ASSERT_TRUE(RunUntil(scene, [&] { return scene.events().Count("OnLevelLoaded") > before; }));
+}
 
 TEST(RemoteConfigFile, WhatCannotBeReadKeepsTheDefaultsAndTheGamePlays) {
     struct Case {
@@ -57,6 +73,32 @@
         else
             for (const auto& e : log.entries())
                 EXPECT_NE(e.level, LogLevel::Error) << e.message;
+
+        // Reading this text would log an error naming the file: the reload must not read it.
+        const int fileErrors = CountErrors(log, "remote-config.json");
+        std::ofstream(folder / "remote-config.json") << "{";
+        ReloadLevel(scene);
+        EXPECT_EQ(CountErrors(log, "remote-config.json"), fileErrors);
+        EXPECT_EQ(loaded, c.loaded ? 1 : 0);
+        EXPECT_EQ(ABTestManager::remoteAb.Glow, c.glow);
+        EXPECT_EQ(ABTestManager::currentAdsConfig.onBoardingLevel, c.onBoarding);
+    }
+}
+
+TEST(RemoteConfigFile, AFileChangedDuringARunCountsFromTheNextRun) {
+    test::TempFolder folder;
+    std::ofstream(folder / "remote-config.json") << R"({"RemoteAdsData": {"onBoardingLevel": 2}})";
+    for (const int onBoarding : {2, 5}) {
+        SCOPED_TRACE(onBoarding);
+        GameScene scene;
+        PublisherSdk::Install<LocalSdkBackend>(LocalSdkBackend::OptionsForDataDir(folder.path()));
+        scene.LoadAndStart();
+        scene.RunFrames(30);
+        EXPECT_EQ(ABTestManager::currentAdsConfig.onBoardingLevel, onBoarding);
+        std::ofstream(folder / "remote-config.json")
+            << R"({"RemoteAdsData": {"onBoardingLevel": 5}})";
+        ReloadLevel(scene);
+        EXPECT_EQ(ABTestManager::currentAdsConfig.onBoardingLevel, onBoarding);
     }
 }
 
